`menvara-cli list` prints an archive's whole folder tree. For an archive with many nested folders, the few top folders a user wants to see get lost in pages of output. Let the user pass `--depth N` to `list`, before or after the archives, to stop each tree N levels below the archive's own row. Where that hides folders, the last row shown should say how many folders and items are left out below it, so that a short listing is not mistaken for a small archive. A missing or invalid N is a usage error with exit status 2. Listings without the option stay as they are.

Today `PrintFolderTree` writes a row for the folder it gets and then calls itself for every child with `depth + 1`. The `depth` parameter only sets the indentation, so it never ends the recursion. The one thing that stops a branch early is `FolderHasRow`, which drops null, unassigned, notes and tasks folders. The user therefore gets either the whole tree or nothing.

`RunList` has no room for an option either. Apart from `--help`, every argument becomes a `path` and goes to `OpenArchiveStore`. If someone types `list --depth 1 work.olm` now, both `--depth` and `1` are treated as archives. Both presumably fail to open, and each failure prints the loading error and sets `status` to 2, while `work.olm` is still listed in full.

Piping the output through a text filter on indentation is a poor substitute. It can drop deep rows, but it cannot tell the reader what it dropped. A row `Inbox  [12]` looks the same whether the folder is a leaf or has two hundred folders under it. Since the count in brackets covers the folder's own items alone, a shortened listing would badly understate the archive. So the limit and the note about what is hidden belong together.

I count levels from the archive's own row. `--depth 0` prints that row alone, `--depth 1` adds its direct children, and so on. This matches the existing indentation, where the root is at depth 0 and each level adds two spaces, so N is also the deepest indentation level the user sees. Starting at 1 for the root would make the number disagree with the layout.

The recursion moves into a local function, `PrintLevels`, which takes the number of levels still allowed below the current folder. `PrintFolderTree` keeps its signature and calls `PrintLevels` with `kAllLevels`. A test calls `PrintFolderTree` directly with a root folder and a stream, so both its signature and its output have to hold. Adding a parameter to it would mean changing its declaration as well, and nothing outside the `list` command needs the limit.

I use -1 as the value of `kAllLevels` and test for it before subtracting. If the code subtracted one blindly, -1 would become -2 and so on, which would happen to work but would be hard to read. With the explicit test, an unlimited walk stays unlimited at each level, and a limited one reaches 0 exactly at the last row to be printed. A very large N from the user behaves like no limit for any real tree.

At level 0, `LeftOutText` walks what is below the folder and adds up folders and items. It applies the same `FolderHasRow` test as the printing and skips everything under a folder that fails it. That way the numbers equal the rows and bracketed counts the user would have seen in the full listing. Counting notes and tasks folders would announce folders that no value of N can ever reveal.

Item counts need the care that `FolderRowText` already takes. `GetItemCount` answers -1 for a folder that is not counted yet, so adding it blindly would reduce the sum. `CountBelow` adds positive counts only, and it asks for the count before it goes down into the children, which is the order the printing uses. When no hidden folder holds items, the text names the folders and leaves the items out. When no folder is hidden at all, the row gets no addition.

Take an archive named Work with an Inbox holding 12 items, a Clients folder with 5 items inside it, an Old folder with 3 items inside that, and a notes folder next to Inbox. The present code prints four rows: `Work`, then `Inbox  [12]`, `Clients  [5]` and `Old  [3]`, each two spaces further in. With `--depth 1` the new code prints `Work` and then an indented `Inbox  [12]  (+2 folders, 8 items)`.

For the same archive, `--depth 0` gives the single row `Work  (+3 folders, 20 items)`, because Inbox itself is now among the hidden folders and the notes folder still does not count. With `--depth 2` the last row is `Clients  [5]  (+1 folder, 3 items)`, so the singular form matters. With `--depth 3` the output equals the full listing, since nothing lies below Old.

On the command line, I collect the archive paths and the limit in one pass before any archive is opened. A mistake in the option then surfaces immediately, not after a long opening. The `--help` scan stays in front of this pass, so help still wins wherever it stands, even as `--depth --help`. If `--depth` is given twice, the last value applies, which is common behaviour for command-line tools and needs no extra code.

`std::from_chars` suits the number well, because it neither skips leading spaces nor throws. `ParseLevels` also requires that the whole text is consumed and that the value is not negative, so `2x`, `-1`, an empty text and a number too large for `int` are all refused. A `--depth` at the end with no number after it is refused the same way. Each case prints a message on standard error and returns 2, the status that `list` already uses for a call without archives.

The check on `argc < 2` has to change with this, because `list --depth 2` has arguments but names no archive. Testing whether the collected paths are empty covers both that call and a bare `list`. The usage line gains `[--depth N]` at its end, and the help text explains the option. The one loss in compatibility is that a file literally named `--depth` must now be written as `./--depth`. Every other argument is still opened as an archive in the order given.

Tests should pin the three short listings above, with the notes folder present so that its exclusion is checked. They should also compare a limit deeper than the tree with the output of `PrintFolderTree`, and include a hidden folder whose count is -1. On the argument side, I would check that `--depth` works before and after an archive, and that a missing number, `-1`, `2x` and a call without archives return 2. The counting walk still visits the hidden folders, so `--depth` shortens the output but does not make opening or walking an archive faster.

@@ -1,6 +1,8 @@
 /*
  * Opens the named archives one at a time and prints each tree to standard output, with progress
  * and problems on standard error. A failed archive marks the exit status and the loop goes on.
+ * With --depth the trees stop at a level, and the rows on that level say how many folders and
+ * items are left out below them.
  * Which folders get a row is decided in FolderHasRow, apart from the printing; the export's folder
  * choice asks it too, so both commands see the same tree. Each store is closed after its tree is
  * printed and before the next archive is opened.
@@ -9,11 +11,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ArchiveOpening.h"
 #include "app/CliProgressLine.h"
@@ -46,6 +51,49 @@
     ProgressLine m_line;
 };
 
+// The number of levels that stands for a tree without a limit.
+constexpr int kAllLevels = -1;
+
+// Reads the number of --depth: a whole number, 0 or greater, and nothing after it.
+bool ParseLevels(std::string_view text, int& levels) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, levels);
+    return result.ec == std::errc() && result.ptr == end && levels >= 0;
+}
+
+// What a limited tree does not show below its last row.
+struct LeftOut {
+    int64_t folders = 0;
+    int64_t items = 0;
+};
+
+// Adds the folders below `folder` that the whole tree would give a row, and their items.
+void CountBelow(const IAssetFolderPtr& folder, LeftOut& leftOut) {
+    for (const IAssetFolderPtr& child : folder->GetChildFolders()) {
+        if (!FolderHasRow(child)) continue;
+        ++leftOut.folders;
+        // Negative while the folder is not counted, as in FolderRowText.
+        const int64_t count = child->GetItemCount();
+        if (count > 0) leftOut.items += count;
+        CountBelow(child, leftOut);
+    }
+}
+
+// "1 folder", "2 folders".
+std::wstring CountText(int64_t count, const wchar_t* noun) {
+    return std::to_wstring(count) + L" " + noun + (count == 1 ? L"" : L"s");
+}
+
+// The end of a row on the last level of a limited tree; empty when nothing is left out below it.
+std::wstring LeftOutText(const IAssetFolderPtr& folder) {
+    LeftOut leftOut;
+    CountBelow(folder, leftOut);
+    if (leftOut.folders == 0) return {};
+    std::wstring text = L"  (+" + CountText(leftOut.folders, L"folder");
+    if (leftOut.items > 0) text += L", " + CountText(leftOut.items, L"item");
+    return text + L")";
+}
+
 }  // namespace
 
 const char* ListHelp() {
@@ -59,7 +107,11 @@
            "                    status is 2; otherwise 0. An archive that ends early (cut\n"
            "                    before its central directory) is listed as far as it goes and\n"
            "                    named on standard error (\"menvara-cli: PATH: The archive is\n"
-           "                    incomplete: ...\"); that alone leaves the exit status 0.\n";
+           "                    incomplete: ...\"); that alone leaves the exit status 0.\n"
+           "                    --depth N, before or after the archives, stops each tree N\n"
+           "                    levels below the archive's row (0 prints that row alone); a\n"
+           "                    folder on the last level then shows what is left out below\n"
+           "                    it as \"  (+2 folders, 15 items)\".\n";
 }
 
 std::wstring FolderRowText(const IAssetFolderPtr& folder) {
@@ -83,13 +135,26 @@
     return type != FolderType::Unassigned && type != FolderType::Notes && type != FolderType::Tasks;
 }
 
-void PrintFolderTree(const IAssetFolderPtr& folder, std::ostream& out, int depth) {
+namespace {
+
+// Prints `folder` and `levels` levels of the folders below it, or all of them for kAllLevels.
+void PrintLevels(const IAssetFolderPtr& folder, std::ostream& out, int depth, int levels) {
     if (!FolderHasRow(folder)) return;
+    std::wstring text = FolderRowText(folder);
+    if (levels == 0) text += LeftOutText(folder);
     // Depth 2 gives four spaces. `depth` must not be negative, or the cast to size_t would ask for
     // a huge string. Escaping keeps a line break in a name from splitting its row in two.
     out << std::string(static_cast<size_t>(depth) * 2, ' ')
-        << WStringToUTF8(DrovaneStringUtilities::EscapeControlCharacters(FolderRowText(folder))) << '\n';
-    for (const IAssetFolderPtr& child : folder->GetChildFolders()) PrintFolderTree(child, out, depth + 1);
+        << WStringToUTF8(DrovaneStringUtilities::EscapeControlCharacters(text)) << '\n';
+    if (levels == 0) return;
+    const int levelsBelow = levels == kAllLevels ? kAllLevels : levels - 1;
+    for (const IAssetFolderPtr& child : folder->GetChildFolders()) PrintLevels(child, out, depth + 1, levelsBelow);
+}
+
+}  // namespace
+
+void PrintFolderTree(const IAssetFolderPtr& folder, std::ostream& out, int depth) {
+    PrintLevels(folder, out, depth, kAllLevels);
 }
 
 int RunList(int argc, char** argv) {
@@ -100,14 +165,27 @@
             return 0;
         }
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: menvara-cli list ARCHIVE...\n");
+    int levels = kAllLevels;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--depth") != 0) {
+            paths.emplace_back(argv[i]);
+            continue;
+        }
+        // The number is the argument after it; of several --depth the last one counts.
+        ++i;
+        if (i == argc || !ParseLevels(argv[i], levels)) {
+            std::fprintf(stderr, "menvara-cli: --depth needs a whole number, 0 or greater\n");
+            return 2;
+        }
+    }
+    if (paths.empty()) {
+        std::fprintf(stderr, "usage: menvara-cli list ARCHIVE... [--depth N]\n");
         return 2;
     }
     const bool showProgress = isatty(STDERR_FILENO) != 0;
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string path = argv[i];
+    for (const std::string& path : paths) {
         menvara::app::OpenedArchive archive;
         {
             // The block ends this function's hold on the presenter before anything is printed
@@ -126,7 +204,7 @@
         const std::wstring incomplete = archive.store->GetOpenIncompleteness();
         if (!incomplete.empty())
             std::fprintf(stderr, "menvara-cli: %s: %s\n", path.c_str(), WStringToUTF8(incomplete).c_str());
-        PrintFolderTree(archive.store->GetRootFolder(FolderType::StoreRoot), std::cout);
+        PrintLevels(archive.store->GetRootFolder(FolderType::StoreRoot), std::cout, 0, levels);
         archive.store->CloseStore(nullptr, nullptr);
     }
     // Output is buffered, so a failed write may surface only at this flush. The 1 then replaces
